The tests for the byte and value comparisons spell out the same check on a failure report again and again: search the message, compare with `npos`, print the message. The pattern hides which texts each report must hold. When a check fails, it prints two equal positions rather than the missing text. In the table of small cases, the second check does not say which pair of strings it was looking at. Please remove this repetition, so that each expectation reads as a comparison and the texts its report must contain, and a failure says what was missing and for which case. All existing checks must stay as strict.

These tests check two things about a failed comparison: that it fails, and that its report contains certain texts. The second part is written out by hand each time as `EXPECT_NE` on a `find` call and `std::string::npos`, followed by the streamed message. That happens three times for `sameBytes` on the large texts and three times for `sameValues`. In the `sameValues` checks the pattern is longer still, because `message()` returns a C string that is first wrapped in a `std::string`.

The repetition also makes a failure harder to read. If the report for `sameValues(a, changed)` lacked `(3, 4.5)`, `EXPECT_NE` would say that it expected two values to differ and print the numeric value of `npos` for both. The report follows, but the missing text appears only inside the quoted source expression. For the large texts this is worse, since the first expected text is built from `std::to_string(at + 5)`, so the quoted expression does not even contain the number that was searched for.

The table loop has a related weakness. Its first check streams the two strings, but the second, on `sameBytes`, streams nothing. If `sameBytes` wrongly accepted "abc" against "abd", the first check could pass, and the second would print only a true value against an expected false one, with no sign of which row was meant.

I want one small function in this file, `failsNaming`, which takes the `AssertionResult` of a comparison and the texts its report must hold, and returns an `AssertionResult` itself. That is the form `sameBytes` and `sameValues` already have, so it fits inside `EXPECT_TRUE` and brings its own message. GoogleMock's `HasSubstr` would cover the search, but it would bring another library into the test for one matcher, and it would not cover the requirement that the comparison failed. A macro would keep the source expression, but a plain function is easier to read and needs no care with repeated evaluation.

The requirement that the comparison fails must not get lost. Today `ASSERT_FALSE` guards each group, so `failsNaming` looks at the result first and fails with "the comparison succeeded: " and the message if it was a success. Using `EXPECT_TRUE` instead of an `ASSERT` means that the test continues after such a failure. That is harmless here: the size check on the large report needs only the message, which exists for a success too, and the two `sameValues` checks are independent of each other.

Separate `EXPECT_NE` lines also have one property worth keeping: if two texts are missing, both are reported. Returning at the first missing text would give that up, so the function collects the missing texts and adds a line for each after the report. Take `sameValues(a, changed)` with "index 1 of 3" and "(3, 4.5)". With both texts in the report, the present lines and the new ones pass. If the report lost its expected value, the present line would show two equal `npos` values above the report, whereas the new one shows the report followed by `missing: "(3, 4.5)"`.

For the table, `SCOPED_TRACE` at the top of the loop body gives both checks the same context, and the pair is written once. Take the row with "abc", "abd" and offset 2: `firstDifference` must give 2 and `sameBytes` must be false, exactly as before. If either goes wrong, the trace now carries `"abc" against "abd"`. The text is built by joining `std::string` values, so a row with an embedded zero byte keeps its full length in the trace.

In the large test, `at + 5` appears both where the digit is changed and where the expected offset is built. Naming that position `changedAt` states the offset once, so the two uses cannot drift apart. The search string is "123456,", and five characters into it is the final 6, which becomes 7, so the same byte changes as today. The limit of 400 characters stays as its own check, because it concerns the length of the report and not its content.

The expected texts stay character for character, including the line break after the byte offset, which stops a longer number from matching by its leading digits. The function takes a `std::initializer_list<std::string>`, because one of the texts is computed and the others are literals, and this needs the matching standard header. The comparisons under test are untouched. What still has to be pinned down is what was pinned before: that the comparison fails, the offset or index, the values or bytes around it, and the lengths when one sequence is shorter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 using testing_support::firstDifference;
 using testing_support::sameBytes;
 using testing_support::sameValues;
+
+// Whether the comparison failed with a report that holds each of the texts; if not, the message
+// shows the report and names every text missing from it.
+::testing::AssertionResult failsNaming(const ::testing::AssertionResult& result,
+                                       std::initializer_list<std::string> texts) {
+    const std::string report = result.message();
+    if (result) {
+        return ::testing::AssertionFailure() << "the comparison succeeded: " << report;
+    }
+    std::string missing;
+    for (const auto& text : texts) {
+        if (report.find(text) == std::string::npos) {
+            missing += "\n  missing: \"" + text + '"';
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << report << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SameBytes, FindsTheFirstDifferenceAndAMissingTail) {
     struct Case {
@@ -35,8 +56,8 @@
         {std::string(1000, 'z') + "1", std::string(1000, 'z') + "2", 1000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstDifference(c.a, c.b), c.offset)
-            << '"' << c.a << "\" against \"" << c.b << '"';
+        SCOPED_TRACE('"' + c.a + "\" against \"" + c.b + '"');
+        EXPECT_EQ(firstDifference(c.a, c.b), c.offset);
         EXPECT_EQ(static_cast<bool>(sameBytes(c.a, c.b)), !c.offset.has_value());
     }
 }
@@ -49,15 +70,13 @@
         made += std::to_string(n) + ",-0.5\r\n";
     }
     std::string expected = made;
-    const std::size_t at = expected.find("123456,");
-    expected[at + 5] = '7';
+    const std::size_t changedAt = expected.find("123456,") + 5;
+    expected[changedAt] = '7';
     const auto result = sameBytes(made, expected);
-    ASSERT_FALSE(result);
+    EXPECT_TRUE(failsNaming(result, {"byte " + std::to_string(changedAt) + "\n",
+                                     "5..123456,-0.5..|", "5..123457,-0.5..|"}));
     const std::string message = result.message();
     EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-    EXPECT_NE(message.find("byte " + std::to_string(at + 5) + "\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("5..123456,-0.5..|"), std::string::npos) << message;
-    EXPECT_NE(message.find("5..123457,-0.5..|"), std::string::npos) << message;
 }
 
 TEST(SameValues, NamesTheFirstDifferingSampleAndCountsLengths) {
@@ -66,16 +85,9 @@
     // Values compare as numbers: a signed zero is the same sample.
     EXPECT_TRUE(sameValues(SampleBuffer{{0.0, 0.0}}, SampleBuffer{{-0.0, 0.0}}));
     const SampleBuffer changed = {{1.0, 2.0}, {3.0, 4.5}, {5.0, 6.0}};
-    const auto differ = sameValues(a, changed);
-    ASSERT_FALSE(differ);
-    EXPECT_NE(std::string(differ.message()).find("index 1 of 3"), std::string::npos)
-        << differ.message();
-    EXPECT_NE(std::string(differ.message()).find("(3, 4.5)"), std::string::npos)
-        << differ.message();
-    const auto shorter = sameValues(a, SampleBuffer(a.begin(), a.begin() + 2));
-    ASSERT_FALSE(shorter);
-    EXPECT_NE(std::string(shorter.message()).find("index 2 of 3 (actual) and 2"), std::string::npos)
-        << shorter.message();
+    EXPECT_TRUE(failsNaming(sameValues(a, changed), {"index 1 of 3", "(3, 4.5)"}));
+    EXPECT_TRUE(failsNaming(sameValues(a, SampleBuffer(a.begin(), a.begin() + 2)),
+                            {"index 2 of 3 (actual) and 2"}));
     EXPECT_TRUE(sameValues(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
 }
 
